On an FTDI channel the wait check set through SetWaitCheck has little say once a transfer is under way. A write never asks it, and it reports a stall as a transport failure with no count of what the chip had taken. A read or drain on a line that keeps sending asks only when the whole requested amount has arrived. A user's stop should end any of these promptly. A write that stalls or is stopped should succeed with the number of bytes really taken. A long answer that keeps arriving must still be read whole if nobody stops it.

ByteChannel promises that the check given to SetWaitCheck is asked while a read, write or drain waits on the line, at least every kWaitSliceMs, which is 100 ms. A false answer is meant to end the wait as the time-out would. FtdiChannel keeps that promise only in part, and the gap differs between its three operations.

Write is the clearest case. It makes one call to ftdi_write_data for the full count and never calls KeepWaiting. If the chip stops accepting bytes, the call blocks for usb_write_timeout, which Open sets to 500 ms. A stop requested during that time goes unnoticed until libftdi gives up by itself.

The result of that stall is also wrong under the interface. ftdi_write_data treats a timed-out bulk transfer as an error and returns a negative value, so Write returns false with written still 0. ByteChannel says that false means a transport failure, while a time-out means true with a smaller written. A caller therefore cannot tell a slow device from one that was unplugged, and it does not learn how many bytes went out.

Read does call KeepWaiting, but only after ftdi_read_data returns. That function goes on fetching until it has everything it was asked for or until a packet arrives without payload. On a quiet line this takes about one latency period, so the check is asked often. On a line that sends steadily, the call returns only when count - got bytes have arrived, and the check stays unasked until then.

The waiting loop in Drain has the same weakness on a smaller scale, because it asks for the whole 512-byte scratch array each time. At 9600 baud, with ten bits per byte, 512 bytes take a little over 530 ms. During that time neither limit_ms nor the check is looked at, although a babbling line is the very case that the limit exists for.

For writes I want to call libusb_bulk_transfer directly with a time-out of one slice. Lowering usb_write_timeout to 100 ms and looping over ftdi_write_data looks simpler, but it fails on the count. libftdi discards the number of bytes transferred when it reports the error, so a retry would either resend bytes or skip them. libusb fills in its transferred argument even when it returns LIBUSB_ERROR_TIMEOUT, and that is the number the loop needs. The endpoint has to be in_ep, since libftdi names its endpoints from the chip's side.

Each transfer carries at most writebuffer_chunksize bytes, the piece size that libftdi uses for its own writes. The helper SendSome returns false only for a real failure and treats a time-out as a normal outcome with some number of bytes taken, possibly zero. Write adds those bytes up, and if any remain it looks at the clock and calls KeepWaiting. A short frame that goes out in the first transfer never asks the check, so a command already being sent is not cut short.

The 500 ms limit on a write has to be measured from the last progress, not from the start. Today the time-out applies to each chunk inside ftdi_write_data, so a long write may take more than 500 ms in all and still succeed. A single overall deadline would make such a write come up short. Counting from the last accepted byte keeps those writes working, and a device that has stalled is still given up after 500 ms without progress, give or take a slice. I pass the full slice every time instead of the remaining time, because libusb takes a time-out of 0 as unlimited.

For reads, libftdi can stay in charge, and asking it for less at a time is enough. A piece of 64 bytes takes about 67 ms at 9600 baud, which fits within one slice. Going straight to libusb here would mean stripping the status bytes from every packet and managing leftover payload, and libftdi already does both. PieceOf caps the request, and Read and the waiting loop of Drain both use it.

Smaller pieces bring one trap in Read. Today the deadline is checked only after libftdi returns, so an answer that streams for longer than 500 ms is still delivered whole. If the deadline were checked after each full piece, that answer would be cut off at 500 ms. I therefore apply the deadline only when a piece comes back short, because that is what shows that the line fell quiet. The wait check applies in both cases.

Bytes that libftdi has already received need separate treatment. One USB transfer can bring in more than 64 bytes, and the surplus stays in its buffer, counted by readbuffer_remaining. Taking those bytes involves no waiting, so Read goes on without asking the check while that count is above zero. Otherwise a stop could throw away part of an answer that had already arrived.

Take a write of 300 bytes where the chip accepts 128 and then stalls. Under the present code, Write blocks for 500 ms and returns false with written at 0. With the new loop, the first slice ends after about 100 ms with 128 bytes taken, and the check is asked. If it says stop, Write returns true with written at 128 straight away. If it says continue, further slices pass without progress, and the same result comes about 500 ms after that first slice. Now take a read of 1000 bytes from a line sending steadily at 9600 baud. Today the check is first asked after more than a second, whereas with pieces it is asked roughly every 67 ms.

A caller will notice two differences. A stalled write now returns true with a short written where it used to return false, which is what ByteChannel documents. A read or write that is stopped midway returns true with a partial count. A hard error such as an unplugged device still returns false with written at 0, because I store the count only on the successful path. The usb_write_timeout setting stays, since libftdi uses it for control requests such as the latency timer, but a comment should say that Write no longer depends on it.

A test needs stand-ins for libusb_bulk_transfer and ftdi_read_data at link time, since no hardware stalls on demand. It should pin down that a time-out with partial progress resumes at the right offset and that a stop ends a write after one slice. It should also check that LIBUSB_ERROR_NO_DEVICE gives false with written at 0. For reads, it should check that a steady answer lasting longer than 500 ms arrives complete, that a quiet line still times out, and that bytes held by libftdi are returned even when the check says stop.

@@ -13,7 +13,13 @@
 
 namespace {
 
+// For a read the time until a line that fell quiet is given up, for a write the longest time
+// in which the chip takes no byte at all.
 constexpr int kUsbTimeoutMs = 500;
+// ftdi_read_data comes back only when it has all it was asked for or the line falls quiet.
+// On a line that keeps sending, a large request would leave the wait check unasked all that
+// time; 64 bytes take about 67 ms at 9600 baud, less than one wait slice.
+constexpr std::size_t kReadPieceBytes = 64;
 // The chip sends a partly filled packet to the host only when its latency timer runs out
 // (16 ms by default). Replies are a few bytes read in two pieces, so every exchange would
 // wait that long twice; at 2 ms a settings read of 64 blocks is not held back by the chip.
@@ -73,6 +79,29 @@
   return true;
 }
 
+// How much of `count` bytes to ask ftdi_read_data for in one call.
+int PieceOf(std::size_t count) {
+  return static_cast<int>(std::min(count, kReadPieceBytes));
+}
+
+// Hands the chip at most one write chunk of `data`, waiting no longer than `timeout_ms`.
+// Returns false when the transfer failed; running out of time is not a failure, and `taken`
+// is what the chip accepted by then. ftdi_write_data reports a time-out as an error and
+// drops that count, so libusb is called directly.
+bool SendSome(ftdi_context* ftdi, const std::uint8_t* data, std::size_t count,
+              unsigned int timeout_ms, std::size_t& taken) {
+  const int size =
+      static_cast<int>(std::min<std::size_t>(count, ftdi->writebuffer_chunksize));
+  int transferred = 0;
+  // libftdi names the endpoints from the chip's side: `in_ep` is the one written to. libusb
+  // has one pointer type for both directions and only reads the data of a write.
+  const int result =
+      libusb_bulk_transfer(ftdi->usb_dev, static_cast<unsigned char>(ftdi->in_ep),
+                           const_cast<std::uint8_t*>(data), size, &transferred, timeout_ms);
+  taken = static_cast<std::size_t>(transferred);
+  return result == 0 || result == LIBUSB_ERROR_TIMEOUT;
+}
+
 class FtdiChannel final : public ByteChannel {
  public:
   explicit FtdiChannel(ftdi_context* ftdi) : ftdi_(ftdi) {}
@@ -81,9 +110,19 @@
   bool Write(const std::uint8_t* data, std::size_t count, std::size_t& written) override {
     written = 0;
     if (ftdi_ == nullptr) return false;
-    const int done = ftdi_write_data(ftdi_, data, static_cast<int>(count));
-    if (done < 0) return false;
-    written = static_cast<std::size_t>(done);
+    std::size_t sent = 0;
+    auto last_taken = SteadyClock::now();
+    while (sent < count) {
+      std::size_t taken = 0;
+      if (!SendSome(ftdi_, data + sent, count - sent, kWaitSliceMs, taken)) return false;
+      sent += taken;
+      if (sent == count) break;  // all is out: no wait left to ask about
+      // The time-out runs from the last progress, so a long write may take longer in all.
+      const auto now = SteadyClock::now();
+      if (taken > 0) last_taken = now;
+      if (now - last_taken >= std::chrono::milliseconds(kUsbTimeoutMs) || !KeepWaiting()) break;
+    }
+    written = sent;
     return true;
   }
 
@@ -92,11 +131,18 @@
     if (ftdi_ == nullptr) return false;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kUsbTimeoutMs);
     while (got < count) {
-      // Returns at the latest after one latency period, with nothing when nothing came.
-      const int done = ftdi_read_data(ftdi_, data + got, static_cast<int>(count - got));
+      // Comes back short once a latency period passes without a byte, with nothing when
+      // nothing came; a full piece means that the line is still sending.
+      const int asked = PieceOf(count - got);
+      const int done = ftdi_read_data(ftdi_, data + got, asked);
       if (done < 0) return false;
       got += static_cast<std::size_t>(done);
-      if (SteadyClock::now() >= deadline || !KeepWaiting()) break;
+      // What libftdi already holds is taken without a wait, so there is nothing to ask.
+      if (ftdi_->readbuffer_remaining > 0) continue;
+      // The time-out ends only a read whose line fell quiet, so that a long answer that
+      // keeps coming arrives whole; the wait check ends either.
+      const bool line_quiet = done < asked;
+      if ((line_quiet && SteadyClock::now() >= deadline) || !KeepWaiting()) break;
     }
     return true;
   }
@@ -120,7 +166,8 @@
     const auto start = SteadyClock::now();
     auto last_byte = start;
     for (;;) {
-      const int done = ftdi_read_data(ftdi_, scratch.data(), static_cast<int>(scratch.size()));
+      // In pieces, so that a babbling line cannot hold up the limit and the wait check.
+      const int done = ftdi_read_data(ftdi_, scratch.data(), PieceOf(scratch.size()));
       const auto now = SteadyClock::now();
       if (done < 0) break;
       if (done > 0) {
@@ -191,6 +238,8 @@
     return nullptr;
   }
   ftdi->usb_read_timeout = kUsbTimeoutMs;
+  // For libftdi's own control requests, such as the latency timer below; the channel's Write
+  // waits in slices and keeps the time-out itself.
   ftdi->usb_write_timeout = kUsbTimeoutMs;
   ftdi_set_latency_timer(ftdi, kLatencyTimerMs);  // a chip that refuses is used as it is
   return std::make_unique<FtdiChannel>(ftdi);
